A locale listed with a region or script, such as "pt-BR" or "zh-Hant", can be offered but never picked automatically. Both `--lang pt-BR` and `LANG=pt_BR.UTF-8` are cut down to "pt", which is not on the list, so the player gets another language. The forced, saved and system languages should each lead to the closest shipped locale of the same language. That means respecting script, modifier and region, and preferring "nb" or "nn" over "no" where those are shipped. Another region's texts are better than a foreign language. Lists of plain language codes should keep working as they do for forced and system languages.

The automatic choice of a locale rests on `LanguagePart`, which lowercases a locale text and cuts it at the first underscore, dot, at sign or hyphen. `ChooseLocale` applies it to the forced locale, and `SystemLocale` applies it to the environment variable that decides. Both then look for the result among the codes by exact string comparison. This works as long as the codes are bare languages such as "en" or "sv".

It breaks once a code carries more than the language. With the codes "en" and "pt-BR" and a forced locale of "pt-BR", `LanguagePart` returns "pt", the lookup in `codes` fails, and the warning about missing texts is logged although the requested code is in the list. `LANG=pt_BR.UTF-8` fares no better: `SystemLocale` reduces it to "pt", finds no such code and returns `std::nullopt`. With nothing saved, `ChooseLocale` ends at `settings_.fallbackLocale`, so the player sees the fallback language while the right one is available.

The saved code has a different limitation, because it is compared as it stands. A saved "pt-BR" works while that code is offered. If a later release offers only "pt", the saved choice is dropped and the system language decides, although Portuguese texts are still there. Matching the saved text the same way as the other two keeps the player's language in that case, and a saved language with no relative in the list still falls through.

The simplest repair would be to try the full text before the language part. That handles a forced "pt-BR", but not "pt_BR.UTF-8", whose separator and encoding differ from the code. Normalising the text and then shortening it one subtag at a time goes further, yet it still goes wrong for Chinese. "zh_TW" shortens to "zh", which says nothing about whether "zh-Hans" or "zh-Hant" is the readable one.

So I prefer to split both the wanted text and each offered code into language, script, region and modifier, and to rank the codes that share the language. `SplitLocale` lowercases the text, takes the modifier after the at sign, drops the encoding after the dot, and treats underscores and hyphens alike. After the language, a subtag of four characters is taken as a script and one of two or three as a region, which also covers numeric regions such as "419". Other subtags are ignored.

Chinese needs one extra rule, since system names usually give a region while a shipped code may give a script. When the language is "zh" and no script is written, the regions "tw", "hk" and "mo" imply "hant", and anything else implies "hans". The rule applies to offered codes as well, so "zh-TW" and "zh-Hant" count as the same script. I keep this inside `SplitLocale`, so that the ranking itself needs no knowledge of particular languages.

Norwegian is the other special case, and it exists today: "nb" and "nn" become "no". Replacing the language outright would make separately shipped "nb" and "nn" indistinguishable, so `LanguageGroup` is used only to decide whether two languages are related and whether an offered code is the general one. The ranking then prefers the same language as written, and after it the general code. A request for "nb-NO" therefore takes "nb" if it is offered, otherwise "no", and "nn" only when neither of those is there. This does change the result for a list holding both "nb" and "no", where "nb-NO" gives "no" today.

The rank is a `std::array<bool, 6>`, compared lexicographically, so an earlier entry always outweighs every later one. After the two language entries come equal script, equal modifier and equal region, and finally the absence of a region in the offered code. That last entry makes "en" beat "en-GB" for "en_US", which seems right because the general code claims no particular country. Numeric weights would do the same job, but I would have to check that their sums cannot overtake one another. Ties keep the first code in the list, as a later code replaces `best` only with a strictly greater rank.

Before any of this, `MatchLocale` returns the text itself if it is exactly one of the codes. This matters most for the saved choice, which `SetSelectedLocale` stores in the list's own spelling. A code such as "ca-valencia" has a subtag that `SplitLocale` ignores, so it would tie with "ca" and could lose to it by position. With the exact check first, any saved code that is still offered is chosen just as it is now.

Take `LANG=zh_TW.UTF-8` with the codes "en", "zh-Hans" and "zh-Hant", and the other variables unset. At present `LanguagePart` gives "zh", which equals none of the codes, and `SystemLocale` returns `std::nullopt`. With the ranking, "en" is skipped because its language differs. "zh-Hans" and "zh-Hant" agree with the wanted text in language and modifier, but only "zh-Hant" has the script "hant" that the region "tw" implies, so "zh-Hant" is returned.

For the plain case, "sv_SE.UTF-8" with "en", "sv" and "de" still gives "sv": it is the only code with that language, so the rank does not matter. Values such as "C" or "ja_JP" with the same list find no related language and give `std::nullopt`, as now. The returned string is always the code as spelled in the list, never the normalised form. This is important because `SetSelectedLocale` and the tables are keyed by that spelling, and "pt-br" would find nothing there.

The rest of the order stays. A forced locale still comes first and logs the same warning when nothing suits it, the saved choice comes second, and the system language third. In `SystemLocale` the first non-empty variable still decides alone, so `LC_ALL=C` with `LANG=sv_SE.UTF-8` continues to make no system choice. A saved "pt-BR" that now resolves to "pt" is not written back to the store, so the original choice applies again if "pt-BR" returns.

One consequence is deliberate: "pt_PT" with only "pt-BR" offered now selects "pt-BR", where the present code makes no system choice. Another region's Portuguese is more useful to that player than English, and the locale can still be changed by hand. Scripts that are implied by region in languages other than Chinese are not deduced. They only count when the text states them, and otherwise the region and the list order settle the matter.

Tests should pin down `SystemLocale` directly, as it takes the environment and the codes as arguments. Useful cases are "pt_BR.UTF-8" against "pt" and "pt-BR", "en_US" against "en-GB" and "en" in that order, "zh_TW" and "zh_CN" against both Chinese scripts, and "nb_NO" with and without "nb" in the list. Start-up tests should add a forced "pt-BR" that logs no warning, and a saved "pt-BR" that resolves to "pt". A saved language without any relative should still give way to the system language.

@@ -9,6 +9,7 @@
 #include "shell/LocalizationTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -134,13 +135,73 @@
     return s;
 }
 
-// "sv_SE.UTF-8" -> "sv", "nb-NO" -> "no": the language part, Bokmal and Nynorsk as Norwegian.
-std::string LanguagePart(std::string_view locale) {
-    std::string v = Lower(std::string(locale));
-    // Without a separator find_first_of gives npos and substr keeps the whole text, so "sv" stays
-    // "sv".
-    v = v.substr(0, v.find_first_of("_.@-"));
-    return (v == "nb" || v == "nn") ? "no" : v;
+// The parts of a locale text in lower case, empty where the text does not give them:
+// "pt_BR.UTF-8" has the language "pt" and the region "br", "sr@latin" the modifier "latin".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string modifier;
+};
+
+// Reads system names ("zh_TW.UTF-8") and our own codes ("zh-Hant") alike. The encoding is dropped,
+// and so is any subtag that is neither a script nor a region by its length.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    std::string text = Lower(std::string(locale));
+    if (const size_t at = text.find('@'); at != std::string::npos) {
+        parts.modifier = text.substr(at + 1);
+        text.resize(at);
+    }
+    // Without a dot find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('.'));
+    std::replace(text.begin(), text.end(), '_', '-');
+    std::istringstream subtags(text);
+    std::getline(subtags, parts.language, '-');
+    for (std::string subtag; std::getline(subtags, subtag, '-');) {
+        if (subtag.size() == 4)
+            parts.script = subtag;
+        else if (subtag.size() == 2 || subtag.size() == 3)
+            parts.region = subtag;
+    }
+    // System names give Chinese a region where a code may give the script, so the region has to
+    // tell which script is meant.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        parts.script = traditional ? "hant" : "hans";
+    }
+    return parts;
+}
+
+// Bokmal and Nynorsk count as Norwegian; every other language stands for itself.
+std::string LanguageGroup(const std::string& language) {
+    return (language == "nb" || language == "nn") ? "no" : language;
+}
+
+// The code closest to a locale text, spelled as in codes, or nullopt when none is in its language.
+std::optional<std::string> MatchLocale(const std::string& text, const std::vector<std::string>& codes) {
+    // An offered code always means itself, even with subtags that SplitLocale ignores.
+    if (std::find(codes.begin(), codes.end(), text) != codes.end()) return text;
+    const LocaleParts wanted = SplitLocale(text);
+    const std::string* best = nullptr;
+    std::array<bool, 6> bestRank{};
+    for (const std::string& code : codes) {
+        const LocaleParts offered = SplitLocale(code);
+        const std::string group = LanguageGroup(offered.language);
+        if (group != LanguageGroup(wanted.language)) continue;
+        // Compared from the front, so an earlier entry outweighs all later ones. The second puts
+        // "no" before "nn" for "nb", the last puts "en" before "en-GB" for "en_US".
+        const std::array<bool, 6> rank = {offered.language == wanted.language, offered.language == group,
+                                          offered.script == wanted.script,     offered.modifier == wanted.modifier,
+                                          offered.region == wanted.region,     offered.region.empty()};
+        // Equal ranks keep the earlier code, so the order of the list decides between them.
+        if (!best || rank > bestRank) {
+            best = &code;
+            bestRank = rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace
@@ -188,21 +249,18 @@
     return init_;
 }
 
-// Each candidate counts only if its tables were read, so a saved language that is no longer
-// shipped falls through to the system language. A forced "nb-NO" is reduced to "no" first, while
-// the saved code is compared as it stands.
+// Each candidate is matched against the locales whose tables were read, so a saved language that
+// is no longer shipped in any form falls through to the system language. A saved "pt-BR" still
+// leads to "pt" when only that is left; the stored choice itself is not rewritten.
 std::string LocalizationTables::ChooseLocale(const Loaded& loaded) const {
     std::vector<std::string> codes;
     for (const LocaleInfo& l : loaded.locales) codes.push_back(l.code);
-    auto available = [&](const std::string& c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); };
     if (settings_.forcedLocale) {
-        const std::string forced = LanguagePart(*settings_.forcedLocale);
-        if (available(forced)) return forced;
+        if (auto forced = MatchLocale(*settings_.forcedLocale, codes)) return *forced;
         Log::Warning("No texts for the language \"" + *settings_.forcedLocale + "\"; using the saved or system language");
     }
     if (IKeyValueStore* store = settings_.store ? settings_.store() : nullptr; store && store->HasKey(kLocaleKey)) {
-        const std::string saved = store->GetString(kLocaleKey);
-        if (available(saved)) return saved;
+        if (auto saved = MatchLocale(store->GetString(kLocaleKey), codes)) return *saved;
     }
     if (auto system = SystemLocale(settings_.getEnv, codes)) return *system;
     return settings_.fallbackLocale;
@@ -285,11 +343,11 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = env(name);
         // An empty variable counts as unset: with LC_ALL empty and LANG "de_DE.UTF-8" the answer
-        // is "de", if that is among the codes.
+        // is "de-DE" or else "de", whichever is among the codes.
         if (!value || !*value) continue;
-        const std::string code = LanguagePart(value);
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return code;
-        return std::nullopt;  // set but not one of ours ("C", "ja_JP"): no system choice
+        // Set but in none of our languages ("C", "ja_JP") gives nullopt: no system choice, and the
+        // later variables are not asked.
+        return MatchLocale(value, codes);
     }
     return std::nullopt;
 }
